The uniform stress test only ever presses on the top of the block, so the expected sxx is zero in every case. Add quad4 cases in plane strain, plane stress and axisymmetry with the same pressure on the sides too, so that a wrong nonzero sxx is caught.

The test loads only `mesh.sides[2]` and expects `{0.0, -p, 0.0, x.szz}` at every printed point. The zero for sxx is a literal, so the stress in x is only ever checked against zero. In axisymmetry the gap is wider: a ring that is free to expand has no hoop stress under a top pressure, so the terms for radial and hoop stress are never checked while they carry load.

I want the side pressure to be an option of `UniformCase` that is off by default, so that the existing cases keep their loads and expected values. Using the same `p` on the sides means one call to `pressure_loads` over a longer list of edges is enough. That helper sums forces per node, so a corner shared by the top and a side still gets one load per direction. A separate pressure value would need a second call and would bring little more. In the plane analyses the side at u = 0 is on rollers and supplies the reaction, so only the opposite side is loaded. The axisymmetric ring has no such support, so its inner side must be loaded as well; otherwise the stress would vary with the radius.

The expected values follow by superposition. In the plane analyses, the second pressure gives the first state with x and y exchanged, so both strains become `x.exx + x.eyy` and szz doubles. In axisymmetry the hoop stress also becomes `-p`, all three normal stresses are equal, and each strain is `-p * (1 - 2 * nu) / E`. With p = 10, E = 1000 and nu = 0.25, the axisymmetric expectation is now sxx = 0; with side pressure it becomes sxx = syy = szz = -10 and strains of -0.005. `scale` is computed after this adjustment, so it comes to 0.015 and the tolerances follow the new state.

One quad4 case per analysis type is enough to pin this down, with the inner nodes still moved off the grid. The safety factor and yield flag should probably hold unchanged, because the material is elastic. The opening comment mentions only the top pressure, so it has to cover the sides as well.

@@ -1,4 +1,4 @@
-// A block on rollers under a uniform pressure on its top, for every continuum element kind, in plane
+// A block on rollers under a uniform pressure on its top (or top and sides), for every continuum element kind, in plane
 // strain, plane stress and axisymmetry: the stress is uniform and the displacements are linear, so
 // every element kind reproduces them; the run goes through the whole solver and the values are read
 // back from the result files.
@@ -23,6 +23,7 @@
   int IPT = 2;
   int INCOMP = 0;
   bool distorted = true;  // the inner nodes moved off the rectangular grid
+  bool lateral = false;   // the same pressure on the sides too
 };
 
 void PrintTo(const UniformCase& c, std::ostream* os) { *os << c.name; }
@@ -71,11 +72,20 @@
     model.nodes[n].fix_y = mesh.parameters[n][1] == 0.0;
     model.nodes[n].fix_x = !axisymmetric && mesh.parameters[n][0] == 0.0;
   }
-  model.loads = kolv::solver_test::pressure_loads(mesh.nodes, mesh.sides[2], p, axisymmetric);
+  std::vector<std::array<int, 3>> loaded = mesh.sides[2];
+  if (c.lateral) loaded.insert(loaded.end(), mesh.sides[1].begin(), mesh.sides[1].end());
+  // The inner side of the ring; in the plane analyses that side is on rollers.
+  if (c.lateral && axisymmetric) loaded.insert(loaded.end(), mesh.sides[3].begin(), mesh.sides[3].end());
+  model.loads = kolv::solver_test::pressure_loads(mesh.nodes, loaded, p, axisymmetric);
   ASSERT_EQ(run(model), 0) << err.str() << console_text();
 
   // Displacements within 1e-5 of the largest (single precision and the six-decimal rule tables).
-  const Exact x = exact(c.KTYPE);
+  Exact x = exact(c.KTYPE);
+  if (c.lateral) {
+    // Plane: the uniaxial states in x and y superposed; axisymmetric: -p in all three directions.
+    const double in_plane = axisymmetric ? -p * (1 - 2 * nu) / E : x.exx + x.eyy;
+    x = {in_plane, in_plane, axisymmetric ? -p : 2 * x.szz};
+  }
   const double scale = std::fabs(x.exx) * 2.0 + std::fabs(x.eyy);
   for (std::size_t n = 0; n < mesh.nodes.size(); ++n) {
     SCOPED_TRACE("node " + std::to_string(n + 1));
@@ -86,7 +96,7 @@
   }
 
   // Every printed point: the uniform stress and strains (four digits printed), elastic, F.S. 10.
-  const std::array<double, 4> stress = {0.0, -p, 0.0, x.szz};
+  const std::array<double, 4> stress = {c.lateral ? -p : 0.0, -p, 0.0, x.szz};
   const std::array<double, 3> strain = {x.exx, x.eyy, 0.0};
   const bool triangle = c.kind == ElementKind::tri3 || c.kind == ElementKind::tri6;
   for (const char* file : {"CONTSS.DAT", "CONTSSN.DAT"}) {
@@ -134,7 +144,10 @@
                       UniformCase{"AxisymmetricQuad4", ElementKind::quad4, 0},
                       UniformCase{"AxisymmetricQuad4OnePoint", ElementKind::quad4, 0, 1},
                       UniformCase{"AxisymmetricQuad4Modes", ElementKind::quad4, 0, 2, 1, false},
-                      UniformCase{"AxisymmetricQuad8", ElementKind::quad8, 0}),
+                      UniformCase{"AxisymmetricQuad8", ElementKind::quad8, 0},
+                      UniformCase{"PlaneStrainQuad4Lateral", ElementKind::quad4, 1, 2, 0, true, true},
+                      UniformCase{"PlaneStressQuad4Lateral", ElementKind::quad4, 2, 2, 0, true, true},
+                      UniformCase{"AxisymmetricQuad4Lateral", ElementKind::quad4, 0, 2, 0, true, true}),
     [](const ::testing::TestParamInfo<UniformCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
